When ConvertPhysicsRecords refuses a set of physics records because of its mesh links, the exception says only "Too many mesh links" or "Mesh link index overflows". In a scene with many geometries, that gives no clue which record is at fault or how far off it is. Both messages should identify the geometry by its table index and, when it has one, its name, quoting only the start of a very long name. They should also give the numbers that caused the refusal. The current wording should stay at the start, and the exception types and refusal conditions must not change.

Two checks on mesh links raise from the conversion, and both use a fixed text. The total check throws ERangeError("Too many mesh links") as soon as LinkEntries passes kMaxMeshLinkEntries. AppendMeshLinks throws EIntOverflow("Mesh link index overflows") when the last index of a range exceeds INT32_MAX. At both points the code holds the facts someone would need to repair the scene, and it drops them. The total check has the loop index and the running total, and the code around the AppendMeshLinks call has the geometry, First and Count.

This matters to code that calls ConvertPhysicsRecords directly, because that function is documented to raise these two exceptions. ReadPhysicsChunk reports every failure as false, so the model loader, which only takes that bool, will see no difference. I leave that alone, since turning the chunk reader's result into something richer would change its contract. The improvement belongs in the exceptions themselves.

I want both messages to name a geometry in the same way, so one small helper, GeomLabel, builds that part. It gives the zero-based index, which matches the position in the Geoms table, followed by the name in quotes. An empty name is left out, because a pair of empty quotes would only look like a mistake. The name comes from the file and can be of any length, so the helper quotes at most 64 bytes and marks a longer name with three dots. The cut counts bytes and may split a multi-byte character, which I accept in a diagnostic text.

For the overflow, AppendMeshLinks needs the index and the name as well as the range. I could catch the exception at the call and throw a new one with more text, but that splits one message over two places. Passing the index and the TQRN1Geom itself is simpler, since the function already fills that geometry's MeshLinks and can read Name from the same object. This relies on Name being assigned before the call. I expect the record loop to do that among its other fields, but it has to be checked, and the function's comment should state the requirement.

The total check is different because it runs before Geoms is resized, so no TQRN1Geom exists yet to supply a name. Splitting the names text up front would put that work ahead of the check for every input. I split GeomNames only once the limit is exceeded, which leaves the path for good files as it is. A geometry beyond the last line of the names text gets an empty name and is identified by its index alone.

Take geometry 3, named crate, with First 2147483647 and Count 2. Its last index is 2147483648, one above INT32_MAX, so today the text is just "Mesh link index overflows". With the new lines it reads: Mesh link index overflows: geometry 3 "crate" asks for 2 links from index 2147483647. The valid entries are still appended before the throw, so the geometry keeps whatever it had gathered.

For the total, suppose the link list has 4096 entries and each geometry names all of them. The first 4096 geometries add up to 16777216, which equals the limit and passes because the comparison is strictly greater. Geometry 4096 takes the total to 16781312. Today that gives "Too many mesh links". Afterwards the same phrase is followed by the geometry, that total and the limit of 16777216. The total covers the geometries up to and including the failing one, so "brings the total to" is the accurate wording.

Keeping the old phrases at the front means code that looks for them as a prefix still matches, while a comparison against the whole text would not. The conditions and exception types stay as they are. A test should call ConvertPhysicsRecords directly and check both messages, with a named geometry and with one that has no line in the names text. It should also pin a name of exactly 64 bytes, which appears whole, and one of 65 bytes, which is cut and gets the dots.

@@ -24,6 +24,10 @@
 // when memory runs out, but before it allocates or changes a table. Real
 // scenes hold a handful per geometry.
 constexpr int64_t kMaxMeshLinkEntries = int64_t{1} << 24;
+
+// Most bytes of a geometry's name that an error text quotes: the name comes
+// from the file and may have any length.
+constexpr size_t kMaxNameInMessage = 64;
 
 // Byte offsets of the fields of a stored body record.
 namespace BodyAt {
@@ -59,6 +63,16 @@
             FieldAt<float>(Record, Offset + 8)};
 }
 
+// How an error text names a geometry: its index in the table and, unless it
+// is empty, its name in quotes, cut after kMaxNameInMessage bytes.
+std::string GeomLabel(size_t Index, const std::string& Name) {
+    std::string Label = "geometry " + std::to_string(Index);
+    if (Name.empty()) return Label;
+    Label += " \"" + Name.substr(0, kMaxNameInMessage);
+    if (Name.size() > kMaxNameInMessage) Label += "...";
+    return Label + "\"";
+}
+
 // Byte count Count x Size, or -1 when it overflows 32 bits.
 int64_t BlockSize(int32_t Count, int32_t Size) {
     int32_t Bytes = 0;
@@ -81,13 +95,17 @@
 
 // Appends the valid entries of the geometry's range in list order, duplicates
 // included. A range whose last index overflows 32 bits raises after them: the
-// valid entries all come before the overflow.
-void AppendMeshLinks(int32_t First, int32_t Count, const std::vector<int32_t>& MeshLinks,
-                     std::vector<int32_t>& Out) {
+// valid entries all come before the overflow. Index and Geom.Name, which must
+// be set already, serve that error's text only.
+void AppendMeshLinks(size_t Index, int32_t First, int32_t Count, const std::vector<int32_t>& MeshLinks,
+                     TQRN1Geom& Geom) {
     const TLinkSpan Span = ValidLinkSpan(First, Count, MeshLinks.size());
-    if (Span.Size() > 0) Out.insert(Out.end(), MeshLinks.begin() + Span.Lo, MeshLinks.begin() + Span.Hi + 1);
+    if (Span.Size() > 0)
+        Geom.MeshLinks.insert(Geom.MeshLinks.end(), MeshLinks.begin() + Span.Lo,
+                              MeshLinks.begin() + Span.Hi + 1);
     if (Count > 0 && static_cast<int64_t>(First) + Count - 1 > INT32_MAX)
-        throw EIntOverflow("Mesh link index overflows");
+        throw EIntOverflow("Mesh link index overflows: " + GeomLabel(Index, Geom.Name) + " asks for " +
+                           std::to_string(Count) + " links from index " + std::to_string(First));
 }
 
 struct TPhysicsHeader {
@@ -172,7 +190,14 @@
         LinkEntries += ValidLinkSpan(FieldAt<int32_t>(R, GeomAt::FirstMeshLink),
                                      FieldAt<int32_t>(R, GeomAt::MeshLinkCount), MeshLinks.size())
                            .Size();
-        if (LinkEntries > kMaxMeshLinkEntries) throw ERangeError("Too many mesh links");
+        if (LinkEntries > kMaxMeshLinkEntries) {
+            // The tables are still untouched, so the name comes from the text.
+            const std::vector<std::string> Lines = SplitNameLines(GeomNames);
+            const std::string Name = I < Lines.size() ? Lines[I] : std::string();
+            throw ERangeError("Too many mesh links: " + GeomLabel(I, Name) + " brings the total to " +
+                              std::to_string(LinkEntries) + ", the limit is " +
+                              std::to_string(kMaxMeshLinkEntries));
+        }
     }
     // New lengths first: elements start zeroed with empty strings and links.
     Bodys.assign(BodyCount, TQRN1Body{});
@@ -214,7 +239,7 @@
         G.Reserved4 = FieldAt<uint32_t>(R, GeomAt::Reserved4);
         const int32_t First = FieldAt<int32_t>(R, GeomAt::FirstMeshLink);
         const int32_t Count = FieldAt<int32_t>(R, GeomAt::MeshLinkCount);
-        AppendMeshLinks(First, Count, MeshLinks, G.MeshLinks);
+        AppendMeshLinks(I, First, Count, MeshLinks, G);
     }
     for (size_t I = 0; I < JointCount; ++I)
         std::memcpy(Joints[I].Bytes.data(), RawJoints.data() + I * kJointRecordSize, kJointRecordSize);
